The start-at-login registry tests repeat themselves. Both tests set up the native services by hand just to reach the registry service. The read-back helper takes a root key that is always the current user's, and it spells out the same value query twice. The run-value test has to restate which key and value name the guard object protects. Tidy this so that each test shows mainly what it saves and what it expects back. The checks must stay as strict as they are now, including the string type, the terminating null and the independently written non-ASCII key name.

Both tests begin the same way: they declare a `Services`, pass it to `installNativeServices`, and then use only `native.registry`. The other services in that struct play no part in either test. The reading side has similar noise. `readString` takes an `HKEY root`, yet its callers, which are the `KeepRunValue` constructor and the two expectations, all pass `HKEY_CURRENT_USER`. The parameter suggests a choice that the tests never make.

The run-value test also knows more about `KeepRunValue` than it should. The guard already knows its key and value name, because it has to save and restore that entry. The expectation nevertheless spells out `KeepRunValue::kRun` and `KeepRunValue::kName` to ask for the same entry again, and that is why the two constants are public. If the guard can report what its entry holds, the constructor and the expectation ask the same question through one function, and the constants can become private.

For the setup I want a small function, `nativeRegistry`, that installs the services into a local struct and returns the registry pointer. `Services` holds each service in a `std::shared_ptr`, so the returned pointer keeps the implementation alive after the local struct is gone. A test fixture is the other obvious choice, but it would need a class named after the suite, and `Registry` is already the name of the interface that the using-directive brings in. Renaming the suite just to share two lines is not worth it. A helper that wraps the whole save call would also work, but it would install the services again for each string in the loop and hide the call under test.

Inside `readString`, the two `RegQueryValueExW` calls differ only in the buffer argument. A local lambda, `query`, can hold the shared arguments and report success as a bool. The condition then reads as a list of requirements: the query succeeds, the type is `REG_SZ`, the byte count is a multiple of `sizeof(wchar_t)`, and it is above zero. The operands keep their order, which matters because `type` and `bytes` are meaningful only after the first query has run. The second call's result is ignored today, and I leave that as it is, since this work is about repetition and not about new failure handling.

`RegGetValueW` is tempting, because it opens the key, queries and closes in one call. It is the wrong tool here: it makes sure that returned string data is null-terminated, even when the stored data is not. `readString` exists partly to catch a writer that leaves the terminator out of the size, so it has to look at the raw bytes. The `data.back() == L'\0'` check therefore stays on top of the plain query.

Two other repetitions look removable, but they do useful work. `kRun` spells the same path as `kRunSubKey`, in wide characters. Deriving one from the other would let a mistake in `kRunSubKey` go unnoticed, because the test would then read from the same wrong place it wrote to. Likewise, the missing-key test writes the last path part as UTF-8 bytes and reads it back as `L"\\Cr\u00e9\u00e9"`. Building both from one wide string would make the save side depend on `toUtf8` for the accented letters, and an error mirrored in both conversions could cancel out. I keep both spellings.

Saving `"value"` shows that the reading logic gives the same result. On Windows `wchar_t` is two bytes, so a correct writer stores 12 bytes. The present code allocates six characters, finds the last one null and returns `L"value"`; with `query` the byte count, the allocation and the result are the same. The empty text that means "off" is the sharper case. It is stored as 2 bytes, `data` has one character, and the result is an engaged optional holding an empty string. A deleted value fails the first query and gives `std::nullopt`, so "off" and "missing" remain distinct in both forms.

The guard's lifetime needs no change. `keep` is still constructed before anything is written, and its constructor saves the entry through `current`, which is static and so does not touch the object being built. The destructor can go on using `kRun` and `kName` when they are private.

The existing two tests already pin down what matters, so I see no need for a third. They should go on comparing the quoted non-ASCII path, the empty text and the value under a newly created key exactly. The remaining pieces are small: a direct include of `<memory>` for the returned pointer, and a using-declaration for `toUtf8` beside the one for `toWide`, so that the missing-key test can drop the full qualification and fit its save call on one line.

@@ -5,25 +5,38 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <random>
 
 using namespace copperkin::platform;
+using copperkin::platform::win32::toUtf8;
 using copperkin::platform::win32::toWide;
 
 namespace {
 
-// A string value as stored: its type must be REG_SZ and its size include the terminating null.
-std::optional<std::wstring> readString(HKEY root, const std::wstring& subKey, const std::wstring& name)
+// The registry service under test, as the program installs it.
+std::shared_ptr<Registry> nativeRegistry()
+{
+    Services native;
+    installNativeServices(native);
+    return native.registry;
+}
+
+// A string value of the current user as stored: its type must be REG_SZ and its size include the terminating null.
+std::optional<std::wstring> readString(const std::wstring& subKey, const std::wstring& name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     DWORD type = 0, bytes = 0;
+    const auto query = [&](BYTE* buffer) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &bytes) == ERROR_SUCCESS;
+    };
     std::optional<std::wstring> text;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ &&
-        bytes % sizeof(wchar_t) == 0 && bytes > 0) {
+    if (query(nullptr) && type == REG_SZ && bytes % sizeof(wchar_t) == 0 && bytes > 0) {
         std::wstring data(bytes / sizeof(wchar_t), L'\0');
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        query(reinterpret_cast<BYTE*>(data.data()));
         if (data.back() == L'\0') text = data.substr(0, data.size() - 1);
     }
     RegCloseKey(key);
@@ -33,7 +46,7 @@
 // The user's own start-at-login value, put back as it was after the test.
 class KeepRunValue {
 public:
-    KeepRunValue() : saved_(readString(HKEY_CURRENT_USER, kRun, kName)) {}
+    KeepRunValue() : saved_(current()) {}
     ~KeepRunValue()
     {
         if (saved_)
@@ -42,10 +55,13 @@
         else
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kName);
     }
+    // The value as the registry holds it now.
+    static std::optional<std::wstring> current() { return readString(kRun, kName); }
+
+private:
     static constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     static constexpr const wchar_t* kName = L"CopperkinWidget";
 
-private:
     std::optional<std::wstring> saved_;
 };
 
@@ -54,23 +70,19 @@
 TEST(Registry, RunValueLandsAndReadsBackExactly)
 {
     KeepRunValue keep;
-    Services native;
-    installNativeServices(native);
+    const auto registry = nativeRegistry();
     // On, with a quoted path outside ASCII; then off, which is an empty text, not a deleted value.
     for (const std::string data : {"\"C:\\Program Files\\C\xC3\xB6pperkin \xE2\x9C\x93\\Copperkin.exe\"", ""}) {
-        native.registry->saveString(HKEY_CURRENT_USER_ROOT, kRunSubKey, "CopperkinWidget", data);
-        EXPECT_EQ(readString(HKEY_CURRENT_USER, KeepRunValue::kRun, KeepRunValue::kName), toWide(data)) << data;
+        registry->saveString(HKEY_CURRENT_USER_ROOT, kRunSubKey, "CopperkinWidget", data);
+        EXPECT_EQ(keep.current(), toWide(data)) << data;
     }
 }
 
 TEST(Registry, CreatesAMissingKey)
 {
     const std::wstring parent = L"Software\\Copperkin tests " + std::to_wstring(std::random_device{}());
-    Services native;
-    installNativeServices(native);
-    native.registry->saveString(HKEY_CURRENT_USER_ROOT,
-                                copperkin::platform::win32::toUtf8(parent) + "\\Cr\xC3\xA9\xC3\xA9", "name", "value");
-    EXPECT_EQ(readString(HKEY_CURRENT_USER, parent + L"\\Cr\u00e9\u00e9", L"name"), L"value");
+    nativeRegistry()->saveString(HKEY_CURRENT_USER_ROOT, toUtf8(parent) + "\\Cr\xC3\xA9\xC3\xA9", "name", "value");
+    EXPECT_EQ(readString(parent + L"\\Cr\u00e9\u00e9", L"name"), L"value");
     RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
 }
